The browser entry point repeats itself in ways that let its output drift apart. The playback verdict spells out the same "at frame" line for each ending, the error messages each put the program name in front by hand, and the four values exported to the page's tests each repeat the check for a missing world and its -1. Please state each of these conventions once, so that a new ending, message or watched value cannot get it slightly wrong. Console texts, exit statuses and the exported functions' names and results must stay exactly as they are.

I see three conventions here that exist only by repetition. The playback report ends every verdict with "at frame %d" and a newline, every complaint on stderr starts with the program name and a colon, and every number exported to the page is -1 when `run_world` is null. Nothing is wrong with the results today. The weakness is that each convention is retyped wherever it applies, so the next person to add a case has to copy it correctly.

In `report_playback`, three of the four cases call `std::printf` with a complete format string, and those strings differ only in the words before "at frame". The fourth case, `kUnfinished`, prints nothing. What really varies is a mapping from `PlaybackEnd::Kind` to a phrase, so I separate that mapping from the printing. `playback_verdict` returns the phrase, or `nullptr` where there is nothing to say, and `report_playback` holds the single format string.

I keep the mapping as a `switch` rather than an array indexed by the enumerator. The enum belongs to another header, and an array here would silently depend on the order of its values. A `switch` without a `default` also lets the compiler warn when a new kind has no case, if that warning is enabled. The `return nullptr` after the `switch` covers a value outside the enumerators, for which the present `switch` prints nothing either.

One detail is easy to lose: `std::fflush(stdout)` runs after the `switch` for every kind, including `kUnfinished`. An early return for the silent case would look tidy, but it would skip the flush for that kind. I therefore put only the `printf` under the condition and leave the flush after it, so its behaviour is unchanged.

Take an end with kind `kDrifted` and frame 480. The present code selects the second case and prints "demo drifts at frame 480". With the new code `playback_verdict` gives "demo drifts", and the shared format "%s at frame %d\n" produces the same line. With `kUnfinished` both versions print nothing and then flush.

The complaints on stderr come from two places in `set_up_playback` and one in `main`. All three pass `kProgram` to a format that starts with "%s: ", and all of them need `c_str()` calls on their strings as well. A small `complain` function taking a `std::string` can own the prefix and the newline, while each caller builds only its own message. The file already includes `<string>`, so no new header is needed.

I considered making `complain` variadic, so that callers could keep their format strings. That would mean handling a `va_list` or a parameter pack for three messages made only of strings, which is more machinery than the duplication it removes. Passing a finished string also means that text from a path or a demo never becomes part of a format: `complain` prints it through "%s", as the present calls do.

For an unreadable demo at path "x.demo" with the error text "empty file", the present call prints "scribble-squadron: x.demo: empty file". The new call builds "x.demo: empty file" and `complain` adds the same prefix, so the line is identical. The version warning still passes the recorded version through `svc::printable_text` before it is shown. That matters because the version is read from the demo file, so I keep that call at the same spot.

The exported functions are the third repetition. `scribble_game_state`, `scribble_stage_phase`, `scribble_suspended` and `scribble_best_score` each test `run_world` and fall back to -1, and three of them also cast to `int`. I move the test, the cast and the fallback into a template, `watched`, which receives a callable that reads one thing from the world. A template suits this because the callables return two enums, a `bool` and an `int`, and `static_cast<int>` accepts all of them.

`scribble_suspended` is the odd one, because it reads `svc::input_state()` and not the world, yet it still answers -1 when there is no world. Its lambda therefore takes an unnamed `const World&` and ignores it. It would be a mistake to drop the check there on the grounds that the world is unused, since a page that sees 0 too early would conclude that the game is running and not suspended. With `run_world` null, the old and the new form both return -1 without evaluating the query. With a world present and the application suspended, both return 1.

The page reaches these functions by name, so their signatures, the `extern "C"` block and `EMSCRIPTEN_KEEPALIVE` have to stay as they are. Only the bodies change. The helpers sit in the unnamed namespace, so they add no name for other files to see. The exit status for a bad command line also stays 2, because `complain` returns nothing and `main` still decides what to return.

A test should pin down the observable text and numbers rather than the helpers. Useful checks are the exact console line for each of the three spoken endings, silence for an unfinished playback, the stderr line for a demo that cannot be read, and -1 from all four exported functions before the world exists. The page's tests probably depend on some of these already, which is the main reason I treat every string and return value as fixed.

@@ -25,24 +25,34 @@
 
 constexpr const char* kProgram = "scribble-squadron";
 
+// One line on stderr, after the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+}
+
 // The run's world, once it exists: the best score is saved from it, and the
 // page's tests watch it.
 const World* run_world = nullptr;
 
+// How a playback ended, in words; nullptr when there is nothing to say.
+const char* playback_verdict(PlaybackEnd::Kind kind) {
+    switch (kind) {
+        case PlaybackEnd::Kind::kAsRecorded:
+            return "demo ended as recorded";
+        case PlaybackEnd::Kind::kDrifted:
+            return "demo drifts";
+        case PlaybackEnd::Kind::kStopped:
+            return "demo stopped by the player";
+        case PlaybackEnd::Kind::kUnfinished:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // The verdict of a playback, one line on the browser's console.
 void report_playback(const PlaybackEnd& end) {
-    switch (end.kind) {
-        case PlaybackEnd::Kind::kAsRecorded:
-            std::printf("demo ended as recorded at frame %d\n", end.frame);
-            break;
-        case PlaybackEnd::Kind::kDrifted:
-            std::printf("demo drifts at frame %d\n", end.frame);
-            break;
-        case PlaybackEnd::Kind::kStopped:
-            std::printf("demo stopped by the player at frame %d\n", end.frame);
-            break;
-        case PlaybackEnd::Kind::kUnfinished:
-            break;
+    if (const char* verdict = playback_verdict(end.kind)) {
+        std::printf("%s at frame %d\n", verdict, end.frame);
     }
     std::fflush(stdout);
 }
@@ -50,16 +60,24 @@
 bool set_up_playback(const std::string& path, DemoSettings& demos) {
     DemoRead read = read_demo_file(path);
     if (!read.demo) {
-        std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), read.error.c_str());
+        complain(path + ": " + read.error);
         return false;
     }
     if (read.demo->start.game_version != this_game_version()) {
-        std::fprintf(stderr, "%s: the demo was recorded by version %s of the game and may drift\n",
-                     kProgram, svc::printable_text(read.demo->start.game_version).c_str());
+        complain("the demo was recorded by version " +
+                 svc::printable_text(read.demo->start.game_version) +
+                 " of the game and may drift");
     }
     demos.playback = std::move(*read.demo);
     demos.on_played = report_playback;
     return true;
+}
+
+// A number for the page's tests: what `read` gives for the run's world, or -1
+// while there is no world.
+template <typename Read>
+int watched(Read read) {
+    return run_world ? static_cast<int>(read(*run_world)) : -1;
 }
 
 }  // namespace
@@ -70,23 +88,23 @@
 // (-1 before the run's world exists).
 extern "C" {
 EMSCRIPTEN_KEEPALIVE int scribble_game_state() {
-    return run_world ? static_cast<int>(run_world->flow.state) : -1;
+    return watched([](const World& world) { return world.flow.state; });
 }
 EMSCRIPTEN_KEEPALIVE int scribble_stage_phase() {
-    return run_world ? static_cast<int>(run_world->flow.phase) : -1;
+    return watched([](const World& world) { return world.flow.phase; });
 }
 EMSCRIPTEN_KEEPALIVE int scribble_suspended() {
-    return run_world ? static_cast<int>(svc::input_state().app_suspended()) : -1;
+    return watched([](const World&) { return svc::input_state().app_suspended(); });
 }
 EMSCRIPTEN_KEEPALIVE int scribble_best_score() {
-    return run_world ? run_world->player.best_score : -1;
+    return watched([](const World& world) { return world.player.best_score; });
 }
 }
 
 int main(int argc, char** argv) {
     const CommandLine line = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
     if (!line.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, line.error.c_str());
+        complain(line.error);
         return 2;
     }
     DemoSettings demos;
